When a rebase step fails outright, its commit can silently vanish from the branch. If a pick is refused because a local file is in the way, or because the index is locked, the step already counts as done, so Continue goes on with the next commit. Such a step should still be waiting after the failure: Continue tries it again, and Skip leaves it out. When the changes apply but the commit itself cannot be made, Continue should still have that commit's author and message to finish it with. The error shown stays the same. Users must not lose work this way.

The weakness is in the order in which run_rebase works. It takes the next command off git-rebase-todo, appends it to done, writes msgnum and end, and only then calls run_step. For a conflict stop that order is right, because the command really has been started and its changes are in the index. For a step that fails before it changes anything, the order is wrong: the list on disk says that the commit was handled, although nothing of it is on HEAD.

Two calls in run_step can fail that way. One is check_out_detached, in the branch that reuses a commit already sitting on HEAD. The other is apply_onto_head, in the branch that merges the changes. Both change the index through LockedIndex, which refuses when another process holds index.lock, and both refuse a checkout that would overwrite local files. Today each failure is returned as a bare error, and neither the list nor done is corrected.

Take a list of pick A, pick B, pick C, where B adds notes.txt and an untracked notes.txt is already in the work tree. A is picked, then B is refused. At that moment git-rebase-todo holds only pick C, and done holds pick A and pick B. Continue runs the rest of the list, so it picks C and finishes the rebase. The branch ends without B, and the only hint was one error message that did not say so.

With the new lines, the same failure goes through put_step_back. It moves the last line of done to the front of the list, so git-rebase-todo holds pick B and pick C, and done holds pick A. REBASE_HEAD is written with B's full id. Once the user has moved notes.txt away, Continue finds pick B first and runs it like any other step. The error that comes back is the one from the refused pick, so the sentence the user reads does not change.

There is a second, quieter form of the problem. In the merging branch, the changes can apply cleanly and commit can still fail, for example because signing fails. The index then holds the picked changes, but the present code removes author-script before it looks at the result, and it writes no message file. Continue then commits the staged changes without knowing whose they are or what they should say, and probably falls back to HEAD's message.

That case must not be put back on the list, because the changes are already staged and applying them again would be wrong. It is really a stop like a conflict, just without conflicts. So a failed commit now calls record_stop, which leaves stopped-sha, REBASE_HEAD, author-script and message behind. Continue can then make the commit that failed, with the picked author and the message that the step had worked out.

The reused commit with a new message needs the same care. For a reword of a commit whose parent is HEAD, the checkout succeeds and HEAD is already at the picked commit when the amend fails. Recording a stop whose amended commit is picked tells Continue to amend that commit with the chosen message. Putting the reword back on the list would be worse: its changes would already be on HEAD, so the retry would find nothing to commit and would drop the new wording.

Three places now need the amend file: the conflict stop, the failed commit and the edit stop. Two of them write it by hand today. I give record_stop one more parameter, the commit that Continue amends, or null when it should add a new one. For a conflict the amend file is then written just before the merge message instead of just after it, and both are still in place when the stop returns.

I considered moving a command to done only after it has run. That would be simpler to explain, but the present order follows git, which also moves the command first, and a conflict stop must have its command in done for `git rebase --continue` to read the state correctly. Returning the line only on the two failures that changed nothing keeps that format intact. I also considered a general test in run_rebase, such as comparing HEAD and the index before and after. A squash that adds no changes and fails to commit would look untouched by that test, so deciding at the call that failed is more reliable.

Putting a step back has a consequence for Skip. Today skip_rebase_commit resets to HEAD, removes the stop files and runs the list. If the refused pick is first on that list, Skip would try it again and most likely fail in the same way, with no way past it. So Skip needs to recognise a step that was put back and move it to done itself.

I do not want a new state file for this. record_stop writes both stopped-sha and REBASE_HEAD, while put_step_back writes only REBASE_HEAD, so the absence of stopped-sha separates the two. pass_over_put_back also checks that the next command is one this program runs, and that it names the same commit as REBASE_HEAD. If someone has rearranged the list in the meantime, or the stop was at a break, the list is left alone. The check comes after the reset, so a refused reset does not take the step off the list.

Some small parts move to make this possible. The writing of git-rebase-todo, done, msgnum and end becomes move_to_done, because Skip now needs exactly what run_rebase does. The parsing of the commit word, including the -C and -c flags, becomes commit_word and is shared with rebase_commits_left. That function should now report a refused commit as still to pick, since it reads the list. The undo code asks it for those commits, and the longer answer is the true one.

When put_step_back writes its files, the list goes first and done second. If the second write fails, the command stands in both files, which is better than standing in neither. I leave msgnum as it is, so it still counts the step that was being tried, and the next attempt writes it again through move_to_done. If writing the state itself fails, that error is returned instead of the original one, because the user then needs to know that the list is not in order.

Tests should pin down the outcome for the commit, not only the error. One should block the middle of three picks with an untracked file, check that git-rebase-todo starts with that pick, remove the file, continue, and find all three commits on the branch. A second should do the same with Skip and find only the first and third. A third should make the commit of a clean pick fail, then continue and check the author and the message. Skip at a break followed by a pick should still run that pick.

@@ -134,6 +134,31 @@
 size_t command_count(const std::vector<TodoLine>& lines) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                            [](const TodoLine& l) { return !l.command.empty(); }));
+}
+
+// The commit a command names: the first word of its argument, or the word after the flag in
+// "-C id" and "-c id".
+std::string commit_word(const TodoLine& line) {
+  std::istringstream words(line.argument);
+  std::string word;
+  words >> word;
+  if (word == "-C" || word == "-c") words >> word;
+  return word;
+}
+
+// Moves the command at `next` from the list to the end of `done`.
+Status move_to_done(git_repository* repo, std::vector<TodoLine>& todo,
+                    std::vector<TodoLine>::iterator next) {
+  std::vector<TodoLine> done = read_todo(repo, "done");
+  done.push_back(*next);
+  todo.erase(next);
+  if (auto ok = write_state(repo, "git-rebase-todo", todo_text(todo)); !ok) return ok;
+  if (auto ok = write_state(repo, "done", todo_text(done)); !ok) return ok;
+  // msgnum counts the commands done, and end counts done plus those left. For example, with five
+  // commands and the first moved, msgnum is 1 and end is 5.
+  const size_t count = command_count(done);
+  if (auto ok = write_state(repo, "msgnum", std::to_string(count) + "\n"); !ok) return ok;
+  return write_state(repo, "end", std::to_string(count + command_count(todo)) + "\n");
 }
 
 // For example, "squash <full id> subject". parse_todo_line later splits this into command and
@@ -261,16 +286,55 @@
 }
 
 // What a stop leaves for Continue, `git rebase --continue` and `git status`: the commit being
-// picked, the author and the message its commit gets.
+// picked, the author and the message its commit gets, and in "amend" the commit that Continue
+// amends. `amended` is null when Continue adds a commit instead.
 Status record_stop(git_repository* repo, git_commit* picked, const git_signature* author,
-                   const std::string& message) {
+                   const std::string& message, git_commit* amended) {
   // stopped-sha and REBASE_HEAD both hold the picked commit's full id. The author goes through
   // author_script into the format the author-script file uses.
   const std::string id = oid_hex(*git_commit_id(picked)) + "\n";
   if (auto ok = write_state(repo, "stopped-sha", id); !ok) return ok;
   if (auto ok = write_git_file(repo, "REBASE_HEAD", id); !ok) return ok;
   if (auto ok = write_state(repo, "author-script", author_script(author)); !ok) return ok;
-  return write_state(repo, "message", message);
+  if (auto ok = write_state(repo, "message", message); !ok) return ok;
+  if (!amended) return {};
+  return write_state(repo, "amend", oid_hex(*git_commit_id(amended)) + "\n");
+}
+
+// Fails with `error` for a step that could not be applied, after moving its command from `done`
+// back to the front of the list, so that Continue runs it again instead of losing its commit.
+// REBASE_HEAD without stopped-sha tells Skip that the step is still on the list.
+std::unexpected<Error> put_step_back(git_repository* repo, git_commit* picked, Error error) {
+  std::vector<TodoLine> done = read_todo(repo, "done");
+  std::vector<TodoLine> todo = read_todo(repo, "git-rebase-todo");
+  if (!done.empty()) {
+    todo.insert(todo.begin(), done.back());
+    done.pop_back();
+  }
+  // The list is written first: a command in both files is better than one in neither.
+  if (auto ok = write_state(repo, "git-rebase-todo", todo_text(todo)); !ok) return fail(ok.error());
+  if (auto ok = write_state(repo, "done", todo_text(done)); !ok) return fail(ok.error());
+  const std::string id = oid_hex(*git_commit_id(picked)) + "\n";
+  if (auto ok = write_git_file(repo, "REBASE_HEAD", id); !ok) return fail(ok.error());
+  return fail(std::move(error));
+}
+
+// Moves a step that put_step_back returned to the list on to `done`, so that Skip leaves it out.
+// At any other stop the list is left alone, since the stopped command is in `done` already.
+Status pass_over_put_back(git_repository* repo) {
+  if (read_state(repo, "stopped-sha")) return {};
+  std::vector<TodoLine> todo = read_todo(repo, "git-rebase-todo");
+  const auto next = std::find_if(todo.begin(), todo.end(),
+                                 [](const TodoLine& l) { return !l.command.empty(); });
+  if (next == todo.end() || !rebase_action_named(next->command)) return {};
+  auto stopped = commit_named(repo, "REBASE_HEAD");
+  auto listed = commit_named(repo, commit_word(*next));
+  if (!stopped || !listed ||
+      !git_oid_equal(git_commit_id(stopped->get()), git_commit_id(listed->get()))) {
+    git_error_clear();
+    return {};
+  }
+  return move_to_done(repo, todo, next);
 }
 
 // Appends an "old new" pair of full ids for the post-rewrite hook. Nothing is written while HEAD
@@ -326,33 +390,36 @@
     if (auto ok =
             check_out_detached(repo, picked, "rebase (pick): " + summary_of(picked), "rebase");
         !ok) {
-      return fail(ok.error());
+      return put_step_back(repo, picked, ok.error());
     }
     // A reused commit is amended only when its message must change, as for a reword. Otherwise it
     // stays with its original id.
     if (message != git_commit_message(picked)) {
       options.amend = true;
       auto made = commit(repo_path, message, options);
-      if (!made) return fail(made.error());
+      if (!made) {
+        // HEAD is at the picked commit by now: Continue amends it with the new message.
+        if (auto ok = record_stop(repo, picked, git_commit_author(picked), message, picked); !ok) {
+          return fail(ok.error());
+        }
+        return fail(made.error());
+      }
     }
   } else {
     auto conflicts = apply_onto_head(repo, picked, head->get());
-    if (!conflicts) return fail(conflicts.error());
+    if (!conflicts) return put_step_back(repo, picked, conflicts.error());
     // A squash keeps the author of the commit it melds into, as an amend does.
     const git_signature* author =
         squashing ? git_commit_author(head->get()) : git_commit_author(picked);
+    // For a stopped squash, Continue amends the HEAD being squashed into rather than adding a
+    // commit.
+    git_commit* amended = squashing ? head->get() : nullptr;
     if (!conflicts->empty()) {
       // git's message file ends with a blank line here; the commit's cleanup takes it off again.
-      if (auto ok = record_stop(repo, picked, author, message + "\n"); !ok) {
+      if (auto ok = record_stop(repo, picked, author, message + "\n", amended); !ok) {
         return fail(ok.error());
       }
       if (auto ok = write_merge_message(repo, message, *conflicts); !ok) return fail(ok.error());
-      // For a stopped squash, the "amend" file names the HEAD being squashed into, so Continue
-      // amends that commit rather than adding one.
-      if (squashing) {
-        const std::string target = oid_hex(*git_commit_id(head->get())) + "\n";
-        if (auto ok = write_state(repo, "amend", target); !ok) return fail(ok.error());
-      }
       return "Rebase stopped on conflicts in " + name_list(*conflicts) + " while picking " +
              label_of(picked) + ": settle them, mark them resolved, then continue";
     }
@@ -363,17 +430,22 @@
       // Its changes are already there: git drops such a commit.
       if (auto ok = remove_operation_state(repo); !ok) return fail(ok.error());
     } else {
-      // author-script is removed right after the commit, before its result is checked, so a failed
-      // commit leaves no stale author for the next step.
+      // author-script is removed once the commit is made, so the next step finds no stale author.
       if (auto ok = write_state(repo, "author-script", author_script(author)); !ok) {
         return fail(ok.error());
       }
       options.amend = squashing;
       auto made = commit(repo_path, message, options);
+      if (!made) {
+        // The changes are staged by now: Continue commits them with this author and message.
+        if (auto ok = record_stop(repo, picked, author, message, amended); !ok) {
+          return fail(ok.error());
+        }
+        return fail(made.error());
+      }
       if (auto ok = remove_git_file(repo, std::string(STATE) + "author-script"); !ok) {
         return fail(ok.error());
       }
-      if (!made) return fail(made.error());
     }
   }
   // This also runs after an emptied pick is dropped, where it maps the picked commit to the
@@ -385,12 +457,10 @@
     auto now = read_head_commit(repo);
     if (!now) return fail(now.error());
     if (auto ok = record_stop(repo, picked, git_commit_author(now->get()),
-                              git_commit_message(now->get()));
+                              git_commit_message(now->get()), now->get());
         !ok) {
       return fail(ok.error());
     }
-    const std::string target = oid_hex(*git_commit_id(now->get())) + "\n";
-    if (auto ok = write_state(repo, "amend", target); !ok) return fail(ok.error());
     return "Rebase stopped at " + label_of(picked) +
            " for editing: change and stage what you want, then continue";
   }
@@ -483,20 +553,7 @@
       if (!found) return fail(found.error());
       picked = std::move(*found);
     }
-    std::vector<TodoLine> done = read_todo(r, "done");
-    done.push_back(line);
-    todo.erase(next);
-    if (auto ok = write_state(r, "git-rebase-todo", todo_text(todo)); !ok) return fail(ok.error());
-    if (auto ok = write_state(r, "done", todo_text(done)); !ok) return fail(ok.error());
-    // msgnum counts the commands done, and end counts done plus those left. For example, with five
-    // commands and the first moved, msgnum is 1 and end is 5.
-    const size_t count = command_count(done);
-    if (auto ok = write_state(r, "msgnum", std::to_string(count) + "\n"); !ok) {
-      return fail(ok.error());
-    }
-    if (auto ok = write_state(r, "end", std::to_string(count + command_count(todo)) + "\n"); !ok) {
-      return fail(ok.error());
-    }
+    if (auto ok = move_to_done(r, todo, next); !ok) return fail(ok.error());
     // The break is already in done, so a later continue goes on past it.
     if (is_break) return std::string("The rebase stopped at a break: continue when ready");
     if (!action) continue;
@@ -850,6 +907,8 @@
     if (auto ok = reset_to_commit(r, head->get(), "cannot skip the commit"); !ok) {
       return fail(ok.error());
     }
+    // A step that could not be applied is still on the list and would only be tried again.
+    if (auto ok = pass_over_put_back(r); !ok) return fail(ok.error());
     if (auto ok = remove_stop_files(r); !ok) return fail(ok.error());
   }
   return run_rebase(repo_path);
@@ -944,11 +1003,7 @@
   for (const auto& line : read_todo(repo, "git-rebase-todo")) {
     // Only lines with a known action count. For "fixup -C id", the id after the flag is used.
     if (line.command.empty() || !rebase_action_named(line.command)) continue;
-    std::istringstream words(line.argument);
-    std::string word;
-    words >> word;
-    if (word == "-C" || word == "-c") words >> word;
-    auto commit = commit_named(repo, word);
+    auto commit = commit_named(repo, commit_word(line));
     // Ids that no longer resolve are skipped, and their libgit2 error is cleared after the loop.
     if (commit) ids.push_back(oid_hex(*git_commit_id(commit->get())));
   }
